The tests for restoring a backup leave gaps. The refusal test checks several bad files on one screen, so a leftover message from an earlier file can pass for a later one. Each file there should be judged by its own message, and a picked file that no longer exists belongs there too.

Also wanted is coverage of more file shapes, a byte that is not UTF-8, a file exactly at the size limit, a second restore asked for while one is running, and another attempt after the service refuses one. A restore mistake can cost users their data.

I start with the refusal loop, because it is the one place where the present checks claim more than they prove. It calls pickFile and screen->restore() for each entry of files on the same screen, then compares currentNoticeText with "That file is not a backup from this app." The expected sentence is identical for every file, and nothing in the loop takes the earlier notice away.

Take the first two inputs, the JSON array and the text "not json at all". The array produces the sentence. If restore() then silently ignored the second file, currentNoticeText would most likely still return the sentence from the array, and the comparison would pass. Only the first file is really tested for its message. The count of zero restores after the loop catches a file that is sent, but not a file that is refused without a word.

There are two ways to separate the messages. One is to show an empty notice between files and wait until the old text has gone. I don't like it here, because the loop deliberately reads the notice straight after restore(), without waiting. If a new notice queues behind an empty one, that immediate read could fail for reasons unrelated to the restore, and adding a wait would weaken the check.

The other way is a fresh screen for each file, and that is what I choose. The fixture's SetUp already builds and shows the screen, so I split that part into openScreen() and let SetUp call it after the GET answer is registered. The helper resets the old screen before it builds the next one, so the old screen takes its notice with it. With the same two inputs, the notice is now asserted to be empty before "not json at all" is picked, and the sentence read afterwards can only come from that file.

openScreen() contains a fatal assertion on the first load, and such an assertion only returns from the function it stands in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that never loads ends the test instead of producing misleading failures further on. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure during set-up.

The same test is the natural home for a file that disappears between picking and reading. The unit test already expects notBackup from readBackupFile for missing.json, but the loop queues only files that exist. I queue the path gone.json, which nothing writes, and expect the same sentence on a new screen. The final count of zero restores then covers this case as well.

The table of file contents has an array, plain text and an empty file on the refused side. It lacks the damage a user is most likely to have, an object cut off in the middle, as after an interrupted copy. I add that, an object followed by other text, and a bare null. The first two are not valid JSON and the third is valid but not an object, so all three should give notBackup.

On the accepted side I add an object with blanks and line ends around it, and an object without "firm". The contract of BackupPick, as I know it, names unreadable, too big, not JSON and not an object as the reasons for notBackup. A missing key is not among them, so whether the content makes sense is left to the service. Pinning this matters, because a stricter local check would turn away files before the service had judged them.

Bytes that are not UTF-8 deserve a check of the content and not just the outcome. The header documents that malformed bytes are replaced. For a name stored as "Ac", the byte FF and "me", the result should be "Ac", U+FFFD and "me". An outcome check alone would not notice a reader that dropped the rest of the name, so I follow the object down to "name", as the check for "Acme" does.

The size limit is tested from one side only. The existing test shows that the big file is refused with less than 1 MiB read, but a comparison that also refused a file of exactly the limit would still satisfy it. kMaxBackupFileBytes is 64 MiB and is described as the largest backup file read, so equality has to be accepted. I pad the 24-byte object {"firm":{"name":"Acme"}} with blanks to 67108864 bytes and expect both the backup outcome and the name. The test asserts the buffer size first, so a slip in the padding can't move it off the boundary. It costs one large write and parse, which I accept for a boundary this specific.

Next is a second restore while the first is out. The cubit's contract says that restore gives none when another change is under way. The disabled button hides this from a user, so I call the holder directly. The first answer is held back until the test releases it, which avoids depending on a delay that a slow machine could overrun. While it is held, the second call must return an empty optional and the button must still read "Restoring…" and be disabled.

Counting requests is not quite enough there, so the two backups carry different names, "Acme" and "Other". After the release I expect one POST, and its body must hold "Acme". That rules out a second call that replaces the first. I wait for a notice that starts with "Restored" and then compare the whole sentence.

The refused restore has its message tested, but not what a user can do next. In the new test the service first answers 422 with "Backup is from a newer version". Once that sentence is shown, the button must become enabled and read "Restore Backup", and the stored token must be unchanged. I wait for the button, because the notice may arrive while the holder is still finishing.

Then the service gets a granting answer and a different file is picked. The success sentence has to appear, two POSTs must have gone out in total, and the last one must hold the second file's name. This would expose a busy flag that is never cleared and a first backup that is sent again. The token is compared once more at the end, since a restore must leave the session in its present company. I don't count list loads after a refusal, because I have not confirmed whether one happens, and the behaviour wanted here doesn't depend on it.

@@ -165,6 +165,15 @@
         {"array", R"([{"firm":{}}])", BackupPick::Outcome::notBackup},
         {"notJson", "firm,name\nAcme", BackupPick::Outcome::notBackup},
         {"empty", "", BackupPick::Outcome::notBackup},
+        // Blanks and line ends around the object are legal JSON. Which keys the object holds is not
+        // judged here: that is left to the service.
+        {"blanksAround", "\r\n  {\"firm\":{}}\n\n", BackupPick::Outcome::backup},
+        {"objectWithoutFirm", R"({"parties":[]})", BackupPick::Outcome::backup},
+        // A copy that was interrupted, an object with something behind it, and a value that parses
+        // without being an object.
+        {"cutShort", R"({"firm":{"name":"Ac)", BackupPick::Outcome::notBackup},
+        {"textAfter", R"({"firm":{}} and more)", BackupPick::Outcome::notBackup},
+        {"nullValue", "null", BackupPick::Outcome::notBackup},
     };
     for (const Case &c : cases) {
         const BackupPick pick = readBackupFile(write(QString::fromLatin1(c.name) + u".json"_s, c.bytes));
@@ -177,6 +186,13 @@
                   .toObject()
                   .value(u"name"_s),
               QJsonValue(u"Acme"_s));
+    // One byte that is not UTF-8 does not spoil the backup: it is read as the replacement
+    // character, and the text on both sides of it stays.
+    EXPECT_EQ(readBackupFile(write(u"badByte.json"_s, "{\"firm\":{\"name\":\"Ac\xFFme\"}}"))
+                  .backup.value(u"firm"_s)
+                  .toObject()
+                  .value(u"name"_s),
+              QJsonValue(u"Ac\uFFFDme"_s));
     // A path that can't be opened gives the same outcome as a file with the wrong content, so
     // callers have one refusal to handle.
     EXPECT_EQ(readBackupFile(dir.filePath(u"missing.json"_s)).outcome, BackupPick::Outcome::notBackup);
@@ -231,6 +247,21 @@
     EXPECT_LT(bytesReadSoFar() - beforeBig, 1024 * 1024) << "the oversized file was read";
 }
 
+// The other side of the bound: the limit is the largest size that is read, not the first one refused.
+TEST_F(BackupFiles, AFileOfExactlyTheLimitIsStillRead)
+{
+    QByteArray bytes = R"({"firm":{"name":"Acme"}})";
+    bytes.append(QByteArray(kMaxBackupFileBytes - bytes.size(), ' '));
+    // A slip in the padding would move the test off the bound without failing it.
+    ASSERT_EQ(bytes.size(), kMaxBackupFileBytes);
+    const QString path = write(u"full.json"_s, bytes);
+    bytes.clear();
+
+    const BackupPick pick = readBackupFile(path);
+    EXPECT_EQ(pick.outcome, BackupPick::Outcome::backup);
+    EXPECT_EQ(pick.backup.value(u"firm"_s).toObject().value(u"name"_s), QJsonValue(u"Acme"_s));
+}
+
 // Restoring a backup from the companies screen
 
 class CompaniesScreenTest : public ::testing::Test
@@ -243,6 +274,15 @@
         backend.service.on("GET", u"/firms"_s,
                            FakeAnswer::json(QJsonArray {QJsonObject {
                                {u"id"_s, u"A"_s}, {u"name"_s, u"Acme"_s}, {u"current"_s, true}}}));
+        openScreen();
+    }
+
+    // Opens a new screen, in place of the present one if there is one, and waits for its list. A test
+    // that reads the same notice several times calls it again to start without one.
+    void openScreen()
+    {
+        // The earlier screen goes first and takes the notice it showed with it.
+        screen.reset();
         // The session switch is left empty: these tests only try a switch that the service
         // refuses. Granted switches are covered by SwitchTest.
         screen = std::make_unique<CompaniesScreen>(backend.auth, backend.utilities, backend.dialogs,
@@ -376,6 +416,35 @@
     EXPECT_EQ(backend.secure.values.value(TokenStore::key()), tokenBefore);
     EXPECT_EQ(backend.dialogs.askedFor, QStringList {u"json"_s});
     EXPECT_EQ(screen->restoreButton()->text(), u"Restore Backup"_s);
+}
+
+// One restore at a time: another one asked for meanwhile gives nothing and leaves the first alone.
+TEST_F(CompaniesScreenTest, ARestoreAskedForWhileOneRunsIsNotSent)
+{
+    // Held back until the test lets it go, so the first restore is certain to be still out when the
+    // second is asked for.
+    backend.service.on(
+        "POST", u"/firms/restore"_s,
+        FakeAnswer::json(QJsonObject {{u"id"_s, u"B"_s}, {u"name"_s, u"Acme (restored)"_s}}).heldBack());
+    pickFile(R"({"firm":{"name":"Acme"}})");
+    screen->restore();
+
+    // Asked of the holder directly, since the button is disabled and would hide a missing check.
+    const auto second = runTask(screen->holder().restore(
+        QJsonObject {{u"firm"_s, QJsonObject {{u"name"_s, u"Other"_s}}}}));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(screen->restoreButton()->text(), u"Restoring…"_s);
+    EXPECT_FALSE(screen->restoreButton()->isEnabled());
+
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(waitUntil([this] { return currentNoticeText(screen.get()).startsWith(u"Restored"_s); }));
+    EXPECT_EQ(currentNoticeText(screen.get()), u"Restored as \"Acme (restored)\". Open it from the list."_s);
+    // The names differ, so the body tells which of the two backups went out.
+    const auto posts = backend.service.requestsTo("POST", u"/firms/restore"_s);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().json(),
+              QJsonValue(QJsonObject {
+                  {u"backup"_s, QJsonObject {{u"firm"_s, QJsonObject {{u"name"_s, u"Acme"_s}}}}}}));
 }
 
 // The service drops the links of the backup that name records it lacks and lists them: the notice says how
@@ -497,14 +566,23 @@
     // A JSON array, text that is not JSON, and a bare JSON string: the last two differ in that
     // only the string parses, yet neither is an object.
     const QList<QByteArray> files = {R"([{"firm":{}}])", "not json at all", R"("text")"};
+    const QString refusal = u"That file is not a backup from this app."_s;
     for (const QByteArray &bytes : files) {
+        // Every file gets a screen of its own: the sentence is the same each time, so one left over
+        // from the file before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        ASSERT_TRUE(currentNoticeText(screen.get()).isEmpty()) << bytes.constData();
         pickFile(bytes);
         screen->restore();
         // Checked without a wait, so the refusal has to happen inside restore(), before anything
         // could be sent.
-        EXPECT_EQ(currentNoticeText(screen.get()), u"That file is not a backup from this app."_s)
-            << bytes.constData();
-    }
+        EXPECT_EQ(currentNoticeText(screen.get()), refusal) << bytes.constData();
+    }
+    // A file that is gone by the time it is read is refused in the same words.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    backend.dialogs.paths << dir.filePath(u"gone.json"_s);
+    screen->restore();
+    EXPECT_EQ(currentNoticeText(screen.get()), refusal) << "a missing file";
     EXPECT_EQ(restores(), 0);
 }
 
@@ -530,6 +608,35 @@
     ASSERT_TRUE(waitUntil([this] { return !screen->holder().state().busy; }));
     ASSERT_TRUE(waitUntil([this] { return !currentNoticeText(screen.get()).isEmpty(); }));
     EXPECT_EQ(currentNoticeText(screen.get()), u"Backup is from a newer version"_s);
+}
+
+TEST_F(CompaniesScreenTest, AfterARefusedRestoreAnotherFileCanBeRestored)
+{
+    backend.service.on("POST", u"/firms/restore"_s,
+                       FakeAnswer::error(422, u"Backup is from a newer version"_s));
+    const QString tokenBefore = backend.secure.values.value(TokenStore::key());
+    pickFile(R"({"firm":{"name":"Newer"}})");
+    screen->restore();
+    ASSERT_TRUE(waitUntil(
+        [this] { return currentNoticeText(screen.get()) == u"Backup is from a newer version"_s; }));
+    // The notice may come while the holder is still finishing, so the button is waited for.
+    ASSERT_TRUE(waitUntil([this] { return screen->restoreButton()->isEnabled(); }));
+    EXPECT_EQ(screen->restoreButton()->text(), u"Restore Backup"_s);
+    EXPECT_EQ(backend.secure.values.value(TokenStore::key()), tokenBefore);
+
+    // The later answer wins over the refusal registered above.
+    backend.service.on("POST", u"/firms/restore"_s,
+                       FakeAnswer::json(QJsonObject {{u"id"_s, u"B"_s}, {u"name"_s, u"Acme (restored)"_s}}));
+    pickFile(R"({"firm":{"name":"Acme"}})");
+    screen->restore();
+    ASSERT_TRUE(waitUntil([this] { return currentNoticeText(screen.get()).startsWith(u"Restored"_s); }));
+    EXPECT_EQ(currentNoticeText(screen.get()), u"Restored as \"Acme (restored)\". Open it from the list."_s);
+    ASSERT_EQ(restores(), 2);
+    // The second file is what went out, not the refused one once more.
+    EXPECT_EQ(backend.service.requestsTo("POST", u"/firms/restore"_s).last().json(),
+              QJsonValue(QJsonObject {
+                  {u"backup"_s, QJsonObject {{u"firm"_s, QJsonObject {{u"name"_s, u"Acme"_s}}}}}}));
+    EXPECT_EQ(backend.secure.values.value(TokenStore::key()), tokenBefore);
 }
 
 TEST_F(CompaniesScreenTest, ARefusedSwitchShowsTheServersMessage)
